The cursor file reader promises 1, 4, 8, 24 and 32 bits per pixel, and promises to pick the picture closest to 32 x 32 with the most colours. Our tests take every picture from the cursor writer, which produces only single pictures at 32 or 1 bit, so most of that promise is unchecked. Please cover reading at 4, 8 and 24 bits, the choice between two pictures by size and by depth in either order, refusal of such files cut short at any length, and loading a two-picture file by path. No existing check should be weakened.

The description at the top of this test file sums up the gap: a generated picture feeds the writer, and the writer's bytes are the only input the reader ever gets. The writer produces one picture per file, at 32 bits with alpha or at 1 bit in black and white. The reader accepts far more, because it documents 1, 4, 8, 24 and 32 bits per pixel and a choice among several pictures in one directory. Real cursor files use those forms, so a mistake there would reach users with every test still passing.

Two kinds of input are therefore missing. The first is a file at a depth the writer cannot produce, and the second is a file with more than one directory entry. The closest thing to the second today is the damage case that sets byte 4 to 0xFF, and that file is only expected to be refused.

Teaching the writer more depths would be one way to get the first kind. That would change product code only to serve a test, and the reader would still be compared with its own counterpart, so a shared misunderstanding of the format would cancel out. I prefer to lay out the bytes in the test with a small helper, HandBuilt. The existing PutDword already stores little-endian values at a given offset, so the helper needs little else.

The layout follows offsets the damage table already relies on: the picture header starts at 22, the data size stands at 14 and the data offset at 18. After a 40-byte picture header come the palette for depths up to 8 bits, the colour rows and the mask rows. Rows are stored bottom row first and padded to four bytes, and the stored height is doubled because it counts the mask as well. I leave the colour count at zero, which in this format means a full palette of 16 or 256 entries.

The picture size has to make padding matter. At 21 x 10, a 4-bit row needs 10.5 bytes and is stored in 12, an 8-bit row needs 21 and is stored in 24, and a 24-bit row needs 63 and is stored in 64. The odd width also leaves half a byte unused at 4 bits. A reader that forgets the padding shifts every row after the first one it reads, and the unequal sides expose swapped dimensions.

Picture only yields transparent, white and black pixels, and these look the same when red and blue are exchanged. I therefore set two pixels to 0xFF123456 and 0xFFC08040, whose red and blue parts differ. The palette is filled from its last entry downwards, so the indices in use at 8 bits start at 255. An index that is sign-extended or cut to fewer bits then selects the wrong entry.

Take the start of the top row at 4 bits. The first pixel is transparent, has the RGB value 0 and gets index 15, while the second is 0xFF123456 and gets index 14, so the first byte of that row is 0xFE. Entry 14 of the palette holds the bytes 56 34 12 00. The first mask byte of the row is 0x92, because the pixels at x = 0, 3 and 6 are transparent. The reader has to return 0 and 0xFF123456 for the first two pixels. Today no test input contains a 4-bit row at all.

The expected result is the source picture itself: opaque pixels come back with alpha 0xFF, and masked black pixels come back as 0. The zero in the fourth byte of a palette entry must not be taken for alpha. The 1-bit files from the writer also carry a transparency mask, so the reader probably treats the mask the same way at the other depths.

For the second kind of input I can reuse the writer, because a file with several pictures is just several directory entries followed by their data. Joined takes the 6-byte header of the first file, sets the count in byte 4, copies each 16-byte entry and then appends each picture while correcting its data offset. With two files the first picture starts at 38 instead of 22. If the offsets were left alone, both entries would point into the directory.

The rule for choosing names closeness to 32 x 32 and the number of colours, but its wording does not settle which one wins when they disagree. I do not want to pin down a priority that nobody has stated. So each pair differs in one respect only: a 16 x 16 or a 48 x 48 picture at the same 32 bits, or a 32 x 32 picture at 1 bit. In each pair the 32 x 32 picture at 32 bits is the plain winner.

Every pair is read in both orders, since a reader that always takes the first or the last entry would pass one order by luck. Each losing picture has its own hotX, while the wanted one keeps 3. That also catches a reader that picks the right pixels but takes the hot spot from the other entry. The wanted picture contains the partly transparent pixel 0x80123456, which a 1-bit picture cannot hold, so the two 32 x 32 candidates are clearly different.

The damage table has one truncation, to 30 bytes, which ends inside the picture header. The hand-built files have further parts where a cut could fall: palette, colour rows and mask. Their single picture ends exactly where the file ends, so any shorter file contradicts the size in its directory entry and has to be refused. I can thus try every length from 0 up to one byte less than the whole. The largest file, the 8-bit one, has 1366 bytes, so this stays cheap. Each refusal must also give an error text, as the table already demands.

Loading by path currently saves a file with one 32 x 32 picture, and after SetCursor(fromFile) only hotY is compared with 5. I save a two-picture file instead, with a 16 x 16 picture first whose hotY is 1. The existing check for 5 then also fails if LoadCursorFromFileA takes the first entry, and a width check of 32 beside it makes the choice explicit. If the small picture were shown, hotY would be 1 and the width 16. The order of the calls that change CursorState stays as it is, which matters because those calls build on each other.

Only a few supporting details remain. The palette lookup uses std::find, so algorithm has to be included, and I include vector directly because the helpers lean on it heavily. The description at the top must also mention hand-built and joined files, because its statement that the writer supplies the bytes is no longer the whole story. The reader, the writer and the cursor calls need no change, since the tests ask only for what their interfaces already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks that cursor files survive a round trip, that damaged ones are refused with an error text,
+ * Checks that cursor files survive a round trip, that the depths the writer lacks are read too,
+ * that the best of several pictures is chosen, that damaged files are refused with an error text,
  * and that the cursor calls keep handles and visibility right. A generated picture feeds the
- * writer, whose bytes go straight to the reader, are damaged first, or are saved and loaded by
+ * writer or is laid out by hand at 4, 8 or 24 bits. The bytes go straight to the reader, are
+ * joined into one file of several pictures, are damaged first, or are saved and loaded by
  * path. The last test follows the process-wide CursorState, so its calls build on each other and
  * their order matters.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 
@@ -52,6 +56,75 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out a cursor file of one picture at 4, 8 or 24 bits, which the writer does not offer. Pixels
+// must be opaque or 0. The colour count in the picture header stays 0, meaning a full palette.
+std::vector<uint8_t> HandBuilt(const CursorImage& image, int32_t bits)
+{
+    // Rows are padded to whole 32-bit values.
+    const size_t colourRow = (image.width * bits + 31) / 32 * 4;
+    const size_t maskRow = (image.width + 31) / 32 * 4;
+    const size_t palette = 22 + 40;
+    const size_t colours = palette + (bits <= 8 ? size_t{4} << bits : 0);
+    const size_t mask = colours + colourRow * image.height;
+    std::vector<uint8_t> file(mask + maskRow * image.height);
+    file[2] = 2; // a cursor, not an icon
+    file[4] = 1; // one directory entry
+    file[6] = static_cast<uint8_t>(image.width);
+    file[7] = static_cast<uint8_t>(image.height);
+    file[10] = static_cast<uint8_t>(image.hotX);
+    file[12] = static_cast<uint8_t>(image.hotY);
+    PutDword(file, 14, static_cast<uint32_t>(file.size() - 22));
+    PutDword(file, 18, 22);
+    PutDword(file, 22, 40);
+    PutDword(file, 22 + 4, image.width);
+    PutDword(file, 22 + 8, image.height * 2); // colour rows and mask rows together
+    PutDword(file, 22 + 12, 1 | (bits << 16));
+
+    std::vector<uint32_t> used;
+    for (int32_t y = 0; y < image.height; ++y)
+    {
+        const size_t row = image.height - 1 - y; // the bottom row comes first
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            const uint32_t pixel = image.pixels[y * image.width + x];
+            const uint32_t rgb = pixel & 0xFFFFFF;
+            if ((pixel >> 24) == 0)
+                file[mask + row * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const size_t at = colours + row * colourRow + x * bits / 8;
+            if (bits == 24)
+            {
+                for (int i = 0; i < 3; ++i)
+                    file[at + i] = static_cast<uint8_t>(rgb >> (8 * i));
+                continue;
+            }
+            // The palette fills from its last entry down, so that high indices are in use.
+            const size_t place = std::find(used.begin(), used.end(), rgb) - used.begin();
+            if (place == used.size())
+                used.push_back(rgb);
+            const size_t index = (size_t{1} << bits) - 1 - place;
+            PutDword(file, palette + 4 * index, rgb);
+            file[at] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+        }
+    }
+    return file;
+}
+
+// Makes one file of several pictures out of files that hold one picture each.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& files)
+{
+    std::vector<uint8_t> joined(files.front().begin(), files.front().begin() + 6);
+    joined[4] = static_cast<uint8_t>(files.size());
+    for (const std::vector<uint8_t>& file : files)
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 22);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // The data offset is the last field of the 16-byte entry.
+        PutDword(joined, 6 + 16 * i + 12, static_cast<uint32_t>(joined.size()));
+        joined.insert(joined.end(), files[i].begin() + 22, files[i].end());
+    }
+    return joined;
 }
 } // namespace
 
@@ -71,6 +144,63 @@
         EXPECT_EQ(read.hotX, 3);
         EXPECT_EQ(read.hotY, 5);
         EXPECT_EQ(read.pixels, original.pixels) << bits << " bits";
+    }
+}
+
+TEST(CursorFile, DepthsTheWriterLacksAreRead)
+{
+    // At this width the rows need padding at every depth, and a 4-bit row ends in half a byte.
+    CursorImage original = Picture(21, 10);
+    original.pixels[1] = 0xFF123456; // red and blue differ, so swapped channels show
+    original.pixels.back() = 0xFFC08040;
+    for (int32_t bits : {4, 8, 24})
+    {
+        CursorImage read;
+        std::string error;
+        ASSERT_TRUE(CursorFileReader::Read(HandBuilt(original, bits), &read, &error))
+            << bits << " bits: " << error;
+        EXPECT_EQ(read.width, 21);
+        EXPECT_EQ(read.height, 10);
+        EXPECT_EQ(read.hotX, 3);
+        EXPECT_EQ(read.hotY, 5);
+        EXPECT_EQ(read.pixels, original.pixels) << bits << " bits";
+    }
+}
+
+TEST(CursorFile, BestPictureIsChosen)
+{
+    CursorImage wanted = Picture(32, 32);
+    wanted.pixels[40] = 0x80123456; // a 1-bit picture cannot hold this
+    const std::vector<uint8_t> best = CursorFileWriter::Write(wanted, 32);
+    // Each rival is worse in one respect only, and its own hot spot would give it away.
+    CursorImage small = Picture(16, 16);
+    small.hotX = 1;
+    CursorImage large = Picture(48, 48);
+    large.hotX = 2;
+    CursorImage plain = Picture(32, 32);
+    plain.hotX = 4;
+    struct Rival
+    {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Rival rivals[] = {
+        {"smaller", CursorFileWriter::Write(small, 32)},
+        {"larger", CursorFileWriter::Write(large, 32)},
+        {"fewer colours", CursorFileWriter::Write(plain, 1)},
+    };
+    for (const Rival& rival : rivals)
+    {
+        for (const std::vector<uint8_t>& file :
+             {Joined({best, rival.file}), Joined({rival.file, best})})
+        {
+            CursorImage read;
+            std::string error;
+            ASSERT_TRUE(CursorFileReader::Read(file, &read, &error)) << rival.what << ": " << error;
+            EXPECT_EQ(read.width, 32) << rival.what;
+            EXPECT_EQ(read.hotX, 3) << rival.what;
+            EXPECT_EQ(read.pixels, wanted.pixels) << rival.what;
+        }
     }
 }
 
@@ -120,6 +250,19 @@
     manyEntries[4] = 0xFF; // a directory of 255 entries in a small file
     CursorImage image;
     EXPECT_FALSE(CursorFileReader::Read(manyEntries, &image, nullptr));
+    // The picture ends where the file ends, so every cut loses a part of it: header, palette,
+    // colours or mask.
+    for (int32_t bits : {4, 8, 24})
+    {
+        const std::vector<uint8_t> whole = HandBuilt(Picture(21, 10), bits);
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            std::string error;
+            EXPECT_FALSE(CursorFileReader::Read(cut, &image, &error)) << bits << ", " << length;
+            EXPECT_FALSE(error.empty()) << bits << ", " << length;
+        }
+    }
 }
 
 TEST(Cursors, LoadedCreatedAndShown)
@@ -128,7 +271,11 @@
     char folder[] = "/tmp/vela-cursor-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/1.cur";
-    const std::vector<uint8_t> bytes = CursorFileWriter::Write(Picture(32, 32), 32);
+    // The smaller picture comes first, so taking the first entry would show the wrong hot spot.
+    CursorImage small = Picture(16, 16);
+    small.hotY = 1;
+    const std::vector<uint8_t> bytes = Joined(
+        {CursorFileWriter::Write(small, 32), CursorFileWriter::Write(Picture(32, 32), 32)});
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -167,6 +314,7 @@
     EXPECT_EQ(shown.width, 32);
     SetCursor(fromFile);
     EXPECT_EQ(CursorState::Instance().Shown().hotY, 5);
+    EXPECT_EQ(CursorState::Instance().Shown().width, 32);
     SetCursor(nullptr);
     EXPECT_FALSE(CursorState::Instance().Shown().visible);
     SetCursor(arrow);
